A screen reader that asks where the clock's characters are on the screen gets places computed as if the text always stood at the label's left edge and half-way down. In a right-to-left layout, or with another alignment, a margin or an indent, those places are wrong, so a magnifier or highlight lands beside the digits. The clock also says nothing about its font or alignment, and gives an empty range for them. The reported places should match where the label draws its text, and the font and alignment should be reported for the text. A default left-to-right clock must keep its places.

The accessible object for the clock answers two questions about how its text is drawn: `characterRect` says where a character stands on the screen, and `attributes` says what it looks like. The first rests on a fixed assumption, and the second gives no answer. Both matter to assistive software that follows the text visually, such as a magnifier or a reader that highlights what it speaks.

In `characterRect`, the horizontal position is `inside.left()` plus the advance of the text before the character, and the vertical position is always the centre of `contentsRect()`. That is right only for a `QLabel` with its default settings in a left-to-right layout. The label's `alignment()`, `margin()` and `indent()` are never consulted, and neither is its `layoutDirection()`. The direction is the easiest to overlook: in a right-to-left layout, `QLabel` mirrors an ordinary left alignment, so even a clock with default settings is drawn at the right edge while its characters are reported at the left.

Take a contents rectangle 200 pixels wide and 40 high starting at (0, 0), the text `0:12.3`, and suppose every character is 10 pixels wide and the font is 20 high. Today character 0 is reported at x 0 and y 10, whatever the settings. In a right-to-left layout with the default alignment, the text is 60 wide, so the spare width is 140 and the new calculation puts character 0 at x 140. With centred text it is at x 70. In the left-to-right default it stays at x 0, and y is 10 in all three cases.

I want to derive the position from the label's own properties. Asking the layouts to keep the clock left-aligned with no margin would only turn a hidden assumption into a rule that nobody checks, and it would not help with mirroring. `QStyle::visualAlignment` is the toolkit's public function for resolving left and right against a direction, so `drawnAlignment` uses it. I considered `QStyle::alignedRect` for the whole placement, but it halves the two heights separately, which can shift the vertical centre by one pixel from today's `(inside.height() - metrics.height()) / 2`. Computing the spare space and halving that keeps the default result exact.

The area matters as well as the side. `drawnArea` starts from `contentsRect()`, takes the margin off all four sides and then applies the indent at the edges the text is aligned to, which is how `QLabel` documents it. If the indent is negative and the label has a frame, the toolkit uses half the width of an `x`; as far as I know it subtracts the margin from that, so I do the same. With no frame, no margin and the default indent, the area is simply `contentsRect()`. With a margin of 4 on the example label, character 0 moves to x 4, while y stays at 10, because 4 plus half of 32 minus 20 is still 10.

Text wider than the label needs care, because the spare width is then negative. That is the desired behaviour: right-aligned text overflows on the left. With an area 45 wide and the same 60-pixel text, the spare width is -15, so character 0 would span -15 to -5 and is cut off entirely, while character 1 starts at -5 and keeps the 5 pixels inside the area. The existing intersection does the cutting and only has to use the new area. The lookup from a screen point back to a character probably goes through `characterRect` and so follows along, but that still has to be checked.

For `attributes`, the present code sets both offsets to the requested one and returns an empty string. Asking about offset 3 therefore gives the range 3 to 3, and a client that walks the text by jumping to the end of each range would not advance. The clock is drawn in one font with one alignment, so any valid offset can be answered with the whole text as a single range, 0 to 6 in the example. An offset outside the text keeps today's empty answer.

The returned string uses the `name:value;` form that Qt's accessibility interface expects, with family, size, weight, style and alignment. I read the font through `QFontInfo`, since a font requested in pixels has no point size of its own, while `QFontInfo` describes the font actually in use. A family name may contain a character with a meaning in this form, such as a semicolon, so those are escaped with a backslash, and the backslash itself is escaped first. The alignment comes from `drawnAlignment`, so it agrees with the reported places: a default clock in a right-to-left layout says `text-align:right`.

There is one limit I accept. Characters are still placed by adding up advances from left to right, which suits digits and their separators in either layout direction. Handling right-to-left words or several lines would call for a full text layout, and a clock probably has neither.

Tests should pin the default left-to-right places first, because those must not move. After that, they should check character 0 for right, centre, top and bottom alignment, a right-to-left layout, a margin, an explicit indent and a framed label, computing the expected values from the label's own `QFontMetrics`. An overflowing right-aligned text should give an empty rectangle for its first characters. For `attributes`, a valid offset should give the full range and the expected alignment, and an offset equal to the text's length should give an empty string.

@@ -1,12 +1,15 @@
 #include "platform/access.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStyle>
 
 namespace {
 // The clock as a label whose text a screen reader reads on request, under the
-// name that the layout gives it. It tells of no change of its text: a clock
-// would be announced ten times a second.
+// name that the layout gives it, with the text's look and place as the label
+// draws it. It tells of no change of its text: a clock would be announced ten
+// times a second.
 class ClockAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -40,14 +43,33 @@
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
     void scrollToSubstring(int, int) override {}
+    // How the text looks: it has one font and one alignment, so that every
+    // character belongs to one run, from the first to the last.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount()) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const QFontInfo font(clockLabel()->font());
+        // The marks that have a meaning in the list; the backslash comes first.
+        QString family = font.family();
+        for (const QChar mark : QStringLiteral("\\:,=;\""))
+            family.replace(mark, QLatin1Char('\\') + QString(mark));
+        const Qt::Alignment side = drawnAlignment();
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;text-align:%5;")
+            .arg(family, QString::number(font.pointSize()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 (side & Qt::AlignRight)     ? QStringLiteral("right")
+                 : (side & Qt::AlignHCenter) ? QStringLiteral("center")
+                                             : QStringLiteral("left"));
     }
 
-    // Where a character is drawn, on the screen: the text stands at the label's
-    // left edge, centred from top to bottom, and is cut at the label's edges.
+    // Where a character is drawn, on the screen: the text stands where the label's
+    // alignment puts it in the drawn area, and is cut at that area's edges.
     QRect characterRect(int offset) const override
     {
         const QString clock = clockText();
@@ -55,9 +77,15 @@
             return {};
         const QLabel *label = clockLabel();
         const QFontMetrics metrics(label->font());
-        const QRect inside = label->contentsRect();
-        const int top = inside.top() + (inside.height() - metrics.height()) / 2;
-        const QRect rect = QRect(inside.left() + metrics.horizontalAdvance(clock.left(offset)), top,
+        const QRect inside = drawnArea();
+        const Qt::Alignment side = drawnAlignment();
+        const int spareWidth = inside.width() - metrics.horizontalAdvance(clock);
+        const int spareHeight = inside.height() - metrics.height();
+        const int left = inside.left()
+            + ((side & Qt::AlignRight) ? spareWidth : (side & Qt::AlignHCenter) ? spareWidth / 2 : 0);
+        const int top = inside.top()
+            + ((side & Qt::AlignVCenter) ? spareHeight / 2 : (side & Qt::AlignBottom) ? spareHeight : 0);
+        const QRect rect = QRect(left + metrics.horizontalAdvance(clock.left(offset)), top,
                                  metrics.horizontalAdvance(clock.at(offset)), metrics.height())
                                .intersected(inside);
         return QRect(label->mapToGlobal(rect.topLeft()), rect.size());
@@ -73,6 +101,38 @@
 private:
     const QLabel *clockLabel() const { return static_cast<const QLabel *>(widget()); }
     QString clockText() const { return clockLabel()->text(); }
+
+    // The label's alignment as it is drawn: in a right-to-left layout, left and
+    // right change places.
+    Qt::Alignment drawnAlignment() const
+    {
+        return QStyle::visualAlignment(clockLabel()->layoutDirection(), clockLabel()->alignment());
+    }
+
+    // The part of the label that the text is drawn in: within the margin, and the
+    // indent away from the edges that the text is aligned to. A label with a frame
+    // and no indent of its own takes half the width of an "x" as its indent.
+    QRect drawnArea() const
+    {
+        const QLabel *label = clockLabel();
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0)
+            return area;
+        const Qt::Alignment side = drawnAlignment();
+        if (side & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (side & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (side & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (side & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+        return area;
+    }
 };
 
 QAccessibleInterface *clockFactory(const QString &className, QObject *object)
